In the seating chart size test, the screen is not checked after the last refused size, 3 x -1, so a leftover prompt or message there would go unnoticed. Check it like the other refusals, and make failure messages clear about which moment they describe.

The loop queues its screen check with keys.then ahead of typing size, so each check sees the screen left by the answer before it. On the first pass that answer is 10 x 7, and on the pass for "3\r-1\r" it is -1 x 5. After "3\r-1\r" is typed the loop is over, and the next keys are "10\r" and "6\r" with no callback before them. Five refused sizes are in the list and 10 x 7 precedes them, which makes six refusals but only five checks.

The simplest cure keeps the order of check and answer and makes the accepted size 10 x 6 the last entry of the list. Its check then runs on the screen left by 3 x -1. The alternative is to type each size first and check afterwards, but then 10 x 7, which is typed before the loop, needs a check of its own or has to be split across the loop boundary. With 10 x 6 in the list, the separate typing of "10\r" and "6\r" has to go, and the printer prompt check follows the loop directly. The program still receives the same keys in the same order.

Suppose refusing 3 x -1 left the rows prompt on row 12. Under the present lines nothing compares row 12 at that moment, and the later comparison only sees it after 10 x 6 is accepted. Under the new lines the check queued before "10\r6\r" finds text on row 12 and fails. The expectation itself is the one that already holds for the other refusals: every row except row 10 is blank and the cursor is on row 10.

The failure label also misleads. A bad screen after -1 x 5 is reported today with the text "3\r-1\r", although that size has not been typed yet. Putting "before " in front of size states the moment correctly, both for the row comparison and for the cursor comparison. The capture of size by value must stay, because the callbacks still run after the loop has ended.

@@ -224,25 +224,25 @@
       .type("7\r");  // 70 seats: asked again without a message
   // 11 columns and 26 rows are each one above their limit. -2 x -3 has the harmless product 6, so
   // only the lower bounds refuse it.
-  for (const char* size : {"11\r1\r", "1\r26\r", "-2\r-3\r", "-1\r5\r", "3\r-1\r"}) {
+  // 10 x 6 is exactly the 60 seats allowed. It closes the list so that the screen left by the last
+  // refusal, that of 3 x -1, is checked as well.
+  for (const char* size : {"11\r1\r", "1\r26\r", "-2\r-3\r", "-1\r5\r", "3\r-1\r", "10\r6\r"}) {
     // The check is queued ahead of its size and so looks at the screen left by the refusal before
-    // it, the first time that of 10 x 7. size is captured by value because the callback runs after
-    // the loop has ended.
+    // it, the first time that of 10 x 7; hence "before" in the failure messages. size is captured
+    // by value because the callback runs after the loop has ended.
     keys.then([&, size] {
           for (int row = 1; row <= 25; ++row) {
             // Row 10 holds the columns prompt, asked again; the rows prompt on row 12 must be
             // gone.
             if (row == 10) continue;
-            EXPECT_EQ(screen.rowText(row), "") << size << " row " << row;
+            EXPECT_EQ(screen.rowText(row), "") << "before " << size << " row " << row;
           }
-          EXPECT_EQ(screen.cursorRow(), 10) << size;
+          EXPECT_EQ(screen.cursorRow(), 10) << "before " << size;
         })
         .type(size);
   }
-  // 10 x 6 is exactly the 60 seats allowed.
-  keys.type("10\r")
-      .type("6\r")
-      .then([&] {
+  // 10 x 6 is accepted, so the printer prompt follows.
+  keys.then([&] {
         EXPECT_EQ(screen.rowText(10), "         SET PRINTER AND STRIKE ANY KEY WHEN READY");
         EXPECT_EQ(screen.rowText(12), "");
       })
